The small window that shows a listed player's name and job opens under the clicked row of the macro reporter and then loses touch with it. It stays where it was when the list scrolls, when another row is deleted, or when the reporter is dragged, so it ends up under the wrong player. It also outlives its player's deletion or report and the reporter's close button.

The label should stay with its player's row and in front of the reporter, and close once that row is gone or out of view, or when the reporter's close button is pressed. Clicking a name keeps toggling it as now.

ToggleUserInfo is the place where the name and job label gets its position. It works out the slot k of the clicked row, opens the label through MakeWindow and calls Move once with m_x + 15 and m_y + 78 + 22 * k. After that call nothing connects the label to the row: the actor id it was opened for is not kept, and neither ScrollBy, RemoveRow, ReportTargets nor OnProcess does anything with it.

An example shows the effect. Take a reporter at x 300, y 200 with 13 players and first row 0. A click on row 4 puts the label at 315, 366. ScrollBy(3) then makes m_firstRow 3, so row 4 moves up to slot 1, while the label stays at y 366, directly below slot 4, where row 7 is now drawn. A user reading the list takes the name and job to belong to the wrong player.

Deleting has the same problem. With five players and the label open for row 3, the label is at y 344. If row 1 is deleted, row 3 becomes row 2 but the label remains at 344. If row 3 itself is deleted, the label still describes a player who is no longer listed. ReportTargets empties m_rows and leaves the label standing, and the kClose case deletes the reporter alone.

The label therefore needs to know its player, and the reporter needs one routine that compares the label with the current rows. I keep the actor id, not the row index, because an index changes its meaning with each deletion above it. The name would not be a safe key either, since two entries could share a name, for instance while one is still empty. AddTargetRow already treats the name button's m_id as the key of a row, so VisibleSlot can search m_rows by the same value.

The actor id goes into a small file-level record, g_infoSpot, together with the position last asked for. A member of the reporter would be the more usual home, but that would change the class declaration for something no other file needs. The label is opened by a fixed window id, which makes one record sufficient. CloseInfoLabel resets it, and the label's own close handler goes through that function as well, so a label closed by hand is no longer followed.

FollowRow does the work. Without a recorded actor it returns at once, so a reporter without a label pays only for one comparison on each pass. If the window has been removed by some other route, GetWindow should give null and the record is dropped. Otherwise the routine looks up the slot, closes the label when there is none, and moves it when the spot under the row has changed.

I call FollowRow from two kinds of places. ScrollBy, RemoveRow and ReportTargets call it directly, so that the label is right as soon as the list has changed. A drag is different, because the base frame moves the window and this class has no handler of its own for that. OnProcess already runs on each pass and already forces a redraw, so a call there catches the drag at most one pass later, and any other move of the window too.

The position is remembered instead of being read back from the label. A frame window's Move also snaps, so the label's real m_x and m_y can differ from what was requested. Comparing against them would then issue a new Move on each pass for as long as the label is snapped. Comparing the requested spot with the previous requested spot moves it only when the row or the reporter has really moved.

Drawing order matters as well, because the label lies inside the reporter's rectangle. A press on the reporter probably raises it, since frame windows ask to be raised on a click, and that would cover a label that is in the right place. FollowRow therefore checks m_topLevel, which is drawn first to last, and calls BringToFront only if the label comes before the reporter. It does not do so while a modal window is open, otherwise the label could climb over the question that ReportTargets asks.

When the row scrolls out of view I close the label instead of hiding it. A hidden label would still count as open, so the next click on a name would only close something the user does not see, and a second click would be needed. Scrolling back does not bring the label back, but one click on the name does. The present toggle stays as it is: a click on any name while a label is open only closes that label.

The label's offset and the row layout have to agree from now on, and they come from the same numbers. Rows start at 56 and stand 22 apart, and the label's 78 is simply 56 plus 22, one row step below the top of its row. I give these names and use them in OnDraw, for the scroll bar's top and for the label. The values do not change: for slot 2 the bar is still drawn at 100, the delete button at 103 and the name at 101.

With the new code the first example gives slot 1 after ScrollBy(3), and the label moves to 315, 300. Scrolling back by 3 returns it to 366. Had it been opened for row 1, the same scroll would give slot -2, which VisibleSlot reports as -1, and the label closes. In the second example, deleting row 1 moves it from 344 to 322, and deleting row 3 closes it.

A few details depend on order. In RemoveRow the call has to come after UpdateScroll, which may lower m_firstRow when the list gets shorter. Before that point the slot could be off by one. The kClose case closes the label before the reporter, and only if one is recorded, so that closing without a label makes no additional manager call. Other ways of removing the reporter do not pass through that case, and the label remains open there as it does today.

A test should open the label by a link message and check its position after a scroll, after the deletion of an earlier row, and after a Move of the reporter followed by OnProcess. It should also check that the label is gone after its own row is deleted, after a report, after a scroll that takes the row out of view, and after the reporter's close message. One more case is worth pinning down: answering No to the report question leaves the label open, because ReportTargets returns before it touches the rows.

@@ -5,6 +5,8 @@
  * run before the layout message, since it empties m_targets and Restore then refills it from the
  * window manager, where StoreInfo keeps the list. Commands from the controls arrive in SendMsg.
  * Buttons of a removed row are only disabled there and leave the window in OnProcess.
+ * The name and job label is a window of its own. It is tied to a player, not to a place: FollowRow
+ * keeps it under that player's row and closes it when the row is gone or out of view.
  */
 #include "ui/windows/quest/UIMacroReporterWnd.h"
 
@@ -38,6 +40,13 @@
 constexpr int kNameWidth = 142, kNameFont = 13;
 constexpr int kPickAlpha = 128;
 constexpr uint32_t kRowBack = 0xFFE6E6E6;
+// The top of the first row's bar and the distance from one row to the next.
+constexpr int kRowsTop = 56, kRowStep = 22;
+// The name and job label's distance from the window's left edge.
+constexpr int kInfoLeft = 15;
+
+// The top of the bar of a visible slot, 0 to kVisibleRows - 1, within the window.
+constexpr int RowTop(int slot) { return kRowsTop + kRowStep * slot; }
 
 // The bitmaps are set before Create because the size is read from m_bitmapWidth and
 // m_bitmapHeight; a picture that leaves them at 0 still gives a button of 1 by 1. `disabled` may
@@ -57,6 +66,84 @@
 // Null when the current mode is not a CGameMode, so the result has to be tested before use.
 CGameMode* Mode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
+// The player the open name and job label stands for and the screen place last asked for it. An
+// actorId of 0 means that no label was opened from the list.
+struct InfoSpot {
+    uint32_t actorId = 0;
+    int x = 0, y = 0;
+};
+
+// One record is enough, as the label has a fixed window id and so exists once at most.
+InfoSpot g_infoSpot;
+
+// Null while the label is not open.
+UIMacroUserInfoWnd* InfoLabel() {
+    return dynamic_cast<UIMacroUserInfoWnd*>(g_windowMgr.GetWindow(UIMacroUserInfoWnd::kWindowId));
+}
+
+// True when a label was open. The record is cleared in either case.
+bool CloseInfoLabel() {
+    g_infoSpot = InfoSpot{};
+    return g_windowMgr.DeleteWindow(UIMacroUserInfoWnd::kWindowId);
+}
+
+// The label stands one row step below the top of its row, so it covers the next row and leaves
+// its own readable.
+InfoSpot SpotUnderRow(const UIMacroReporterWnd& wnd, uint32_t actorId, int slot) {
+    return InfoSpot{actorId, wnd.m_x + kInfoLeft, wnd.m_y + RowTop(slot) + kRowStep};
+}
+
+// The slot a player's row takes in the view, or -1 when the player has no row or the row is
+// scrolled out. With first row 3, row 5 is slot 2 and row 2 gives -1.
+int VisibleSlot(const UIMacroReporterWnd& wnd, uint32_t actorId) {
+    for (size_t row = 0; row < wnd.m_rows.size(); ++row) {
+        const UITextButton* name = wnd.m_rows[row].second;
+        if (!name || static_cast<uint32_t>(name->m_id) != actorId)
+            continue;
+        const int slot = static_cast<int>(row) - wnd.m_firstRow;
+        return slot >= 0 && slot < UIMacroReporterWnd::kVisibleRows ? slot : -1;
+    }
+    return -1;
+}
+
+// True when `window` is drawn before `other` and may therefore be covered by it.
+bool IsDrawnBefore(const UIWindow* window, const UIWindow* other) {
+    for (const UIWindow* top : g_windowMgr.m_topLevel) {
+        if (top == other)
+            return false;
+        if (top == window)
+            return true;
+    }
+    return false;
+}
+
+// Brings the open label back under its player's row, or closes it when that row is not in view.
+void FollowRow(const UIMacroReporterWnd& wnd) {
+    if (g_infoSpot.actorId == 0)
+        return;
+    UIMacroUserInfoWnd* info = InfoLabel();
+    if (!info) {
+        g_infoSpot = InfoSpot{};
+        return;
+    }
+    const int slot = VisibleSlot(wnd, g_infoSpot.actorId);
+    if (slot < 0) {
+        CloseInfoLabel();
+        return;
+    }
+    // Compared with the place asked for last, not with the label's own: Move may snap the label
+    // elsewhere, and it would then be moved again on each pass.
+    const InfoSpot spot = SpotUnderRow(wnd, g_infoSpot.actorId, slot);
+    if (spot.x != g_infoSpot.x || spot.y != g_infoSpot.y) {
+        g_infoSpot = spot;
+        info->Move(spot.x, spot.y);
+    }
+    // The label lies within the reporter's rectangle, so a reporter raised by a press would hide
+    // it. A modal window has to stay in front of both.
+    if (!g_windowMgr.IsModal() && IsDrawnBefore(info, &wnd))
+        g_windowMgr.BringToFront(info);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UIMacroReporterWnd
@@ -65,7 +152,7 @@
     AddBaseButton();
     AddCloseButton("", 0);
     m_scroll = new UIScrollBar();
-    m_scroll->Create(186, 56, 1, 216);
+    m_scroll->Create(186, kRowsTop, 1, 216);
     AddChild(m_scroll);
 
     m_pickBox = new UICheckBox();
@@ -262,6 +349,8 @@
     // Clamped by the scroll state: without rows nothing moves.
     if (m_rows.empty() || !m_scroll)
         m_firstRow = before;
+    // The label moves along with its row, or closes when the row has left the view.
+    FollowRow(*this);
     return m_firstRow - before;
 }
 
@@ -276,7 +365,7 @@
     DrawTitleBar(1, "", 0);
     DrawButtonBar(1, 0, 1);
     for (int k = 0; k < kVisibleRows; ++k)
-        FillBox(14, 56 + 22 * k, 169, 18, kRowBack);
+        FillBox(14, RowTop(k), 169, 18, kRowBack);
     // Any row may have been in view at the last draw, so all are switched off before the visible
     // ones are switched on. Otherwise rows scrolled out would stay active at their old places.
     for (auto& [remove, label] : m_rows) {
@@ -289,9 +378,9 @@
         // grey bar is at y 100, the delete button at 103 and the name at 101.
         const int k = row - m_firstRow;
         auto& [remove, label] = m_rows[static_cast<size_t>(row)];
-        remove->Move(15, 59 + 22 * k);
+        remove->Move(15, RowTop(k) + 3);
         remove->Activate(true);
-        label->Move(36, 57 + 22 * k);
+        label->Move(36, RowTop(k) + 1);
         label->Activate(true);
     }
 }
@@ -308,6 +397,9 @@
             ++it;
         }
     }
+    // A drag moves this window in the base class, without a call here, so the label is brought
+    // after it on the next pass.
+    FollowRow(*this);
     // ReportTargets empties the list without invalidating the window; this redraw on each pass
     // picks up such changes, including the state of the OK button.
     Invalidate();
@@ -391,6 +483,9 @@
         m_rows.erase(row);
     }
     UpdateScroll();
+    // After UpdateScroll, which may have lowered m_firstRow. The label closes if it stood for the
+    // removed player and moves up if its row was further down.
+    FollowRow(*this);
 }
 
 void UIMacroReporterWnd::ReportTargets() {
@@ -421,6 +516,8 @@
     for (const auto& row : m_rows)
         Retire(row);
     m_rows.clear();
+    // No row is left, so an open label closes with the list.
+    FollowRow(*this);
 }
 
 // Opens the name and job label under the clicked row, or closes the one already open.
@@ -436,11 +533,14 @@
     const int k = row == m_rows.end() ? 0 : static_cast<int>(row - m_rows.begin()) - m_firstRow;
     // A successful delete means a label was open, so this click only closes it, even when it fell
     // on another name.
-    if (g_windowMgr.DeleteWindow(UIMacroUserInfoWnd::kWindowId))
+    if (CloseInfoLabel())
         return;
     if (auto* info =
             dynamic_cast<UIMacroUserInfoWnd*>(g_windowMgr.MakeWindow(UIMacroUserInfoWnd::kWindowId))) {
-        info->Move(m_x + 15, m_y + 78 + 22 * k);
+        // Recorded with the actor id, which lets FollowRow find the row again after the list or
+        // the window has moved.
+        g_infoSpot = SpotUnderRow(*this, actorId, k);
+        info->Move(g_infoSpot.x, g_infoSpot.y);
         info->SetInfo(target->name, target->job);
     }
 }
@@ -463,6 +563,9 @@
     case kMsgControl:
         switch (a) {
         case kClose:
+            // The label describes a row of this window and has no use without it.
+            if (g_infoSpot.actorId != 0)
+                CloseInfoLabel();
             g_windowMgr.DeleteWindow(kWindowId);
             // Returns at once, because the base handler must not run on a window that has just
             // been deleted.
@@ -521,7 +624,8 @@
 intptr_t UIMacroUserInfoWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
                                      intptr_t d) {
     if (msg == 6 && a == kClose) {
-        g_windowMgr.DeleteWindow(kWindowId);
+        // Clears the record too, so the reporter stops following a label closed by hand.
+        CloseInfoLabel();
         return 0;
     }
     return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
